The out-of-memory test for stopping the thread pool covers only pools in which every thread is held by a task and three more tasks are queued. A thread that waits for work on an empty queue is the one a faulty stop could leave asleep and then join for ever, yet no case stops one. Please cover stopping and shrinking pools whose threads are all or partly idle, including shrinking an idle pool one thread at a time and growing it again. Also check that every thread left after a shrink still serves tasks, and that a pool shrunk to none accepts no task.

The parameterised test starts `c.threads` threads, adds the same number of held tasks and spins until `started` reaches that count. It then queues `kQueued` more tasks, which is always 3, arms `FailAllocation(1)` and stops the pool. At the moment of the stop, therefore, no thread is waiting for work in any of the five cases.

That leaves out the state in which a stop is most delicate. A busy thread finishes its function and probably looks at its stop flag before it takes anything else, so it leaves without having to be woken. An idle thread has to be told to go and also brought out of its wait. If the wake-up is lost, the join never returns.

The five cases differ only in the number of threads, the number left and the way of stopping. I need two more dimensions, namely how many threads hold a task and how many tasks are queued. Fields on `ShrinkCase` fit this better than a second parameterised test, because arming the failure, the hook, the waits and the thread count apply unchanged to idle threads.

The two fields are not independent. If a thread is idle while tasks are added, it takes one of them, and that task then counts as started rather than queued. A case with idle threads must therefore have an empty queue. I state this in the field comment and assert it at the top of the test, so that a badly written case fails with a clear cause instead of a confusing count.

The existing cases keep their meaning. `destroy_2` becomes 2 threads with `busy` 2 and `queued` 3, and the other four follow the same pattern. For `set_threads_4_to_1` the expected value of `ran` is 4 + 3 = 7 under the present lines, and it is still 7 when it is computed from `busy` and `queued`. For `destroy_5` it is 5 in both forms, since nothing remains to run the queue.

For a new case, take four threads of which one is busy, shrunk to two. The present lines cannot express it, because they would hold all four threads and queue three tasks. With the new fields one task is held, three threads are idle and nothing is queued. The hook opens the gate, the single held task ends, and `ran` must be 1. The pool must report two threads.

Being idle needs some care. Directly after `set_threads` returns, a thread may not have reached its wait yet, so a stop at that point would test start-up instead. I therefore make every thread of such a pool serve one task first. A small helper, `RunAtOnce`, adds as many held tasks as there are threads, waits until all of them have started, opens its own gate and waits for them. Since each task occupies a thread until the gate opens, all of them can have started only if that many threads are serving.

The pool header says that a thread may poll the number of queued tasks without the mutex, so an idle thread can be either polling or asleep. I want to meet both states. The loop already runs with a delay of 0 ms and of 50 ms, so I let the idle threads rest for the same delay just before the allocation failure is armed. The first round probably meets threads that are still looking for work, and the second probably meets sleeping ones. The checks hold in either state, so this timing affects only what is exercised and not whether the test passes.

I apply the warm-up and the rest only when some threads are idle. The five existing cases then still go straight from `set_threads` to the held tasks and reach the stop as they do now. The loops over `held` and `queued` keep their form and take their bounds from the case.

After the stop, the present check on a surviving pool is `num_threads()`. In the cases that leave threads, waiting for the queued tasks does show that something still serves the queue, but one thread could run all three of them. With an empty queue even that evidence is gone. Calling `RunAtOnce` with `c.left` closes the gap, because two remaining threads have to hold two tasks at the same time.

When nothing remains but the pool still exists, as in `set_threads_3_to_0`, I check the opposite, which is that `add_task` gives an empty handle. The header promises this for a pool with no thread to run the task. Both checks come after `DisarmAllocationFailure`, so the tasks they add cannot be mistaken for allocations made by the stop. `RunAtOnce` also has counters of its own, so the expected value of `ran` is not disturbed.

One sequence does not fit the table, because each case stops only once per pool. A separate test takes an idle pool of four threads down by one with `sub_threads(1)`, through 3, 2, 1 and 0, and arms the failure afresh at each step. After each step the remaining threads must serve together. This repeats the wake-up among threads that have already lived through an earlier shrink, where a stale flag or a wrong index would probably show. The last step has no threads, so `RunAtOnce` adds no tasks and `wait_all` answers true for the empty vector.

That test then grows the pool back to four threads and runs four tasks at once. Having been empty must not spoil the pool for later use, and growing it with memory available should behave as it does for a new one. Like the parameterised test, this one runs under a `Watchdog` of 20 seconds, so a thread that never wakes ends the process with a message instead of holding up the suite. It also compares the settled thread count with the baseline.

I considered checking only that the stop returns with idle threads, without looking at the survivors. That would miss a stop that wakes everyone and lets too many threads leave while `num_threads()` still reports the right number. Holding one task per remaining thread catches this. If too few threads serve, the wait for `started` does not end and the watchdog reports it.

@@ -36,6 +36,20 @@
     return arg;
 }
 
+// Holds `threads` tasks at the same time, which takes as many threads that
+// serve, then lets them go; true when every one of them ran. With fewer
+// threads it does not return, so call it under a watchdog.
+bool RunAtOnce(thread_pool& pool, unsigned long threads) {
+    Gate gate;
+    std::atomic<int> started{0}, ran{0};
+    Work work{&gate, &started, &ran};
+    std::vector<std::shared_ptr<thread_task>> tasks;
+    for (unsigned long i = 0; i < threads; ++i) tasks.push_back(pool.add_task(HoldThenCount, &work));
+    while (started.load() < int(threads)) std::this_thread::yield();
+    gate.open();
+    return pool.wait_all(tasks) && ran.load() == int(threads);
+}
+
 enum class Stop { kDestroy, kSetThreads, kSubThreads };
 
 struct ShrinkCase {
@@ -43,14 +57,23 @@
     unsigned long threads;
     unsigned long left;  // threads after the stop
     Stop how;
+    unsigned long busy;  // threads that hold a task at the stop; the others are idle
+    int queued;          // tasks in the queue at the stop; 0 unless every thread is busy
 };
 
 const ShrinkCase kCases[] = {
-    {"destroy_2", 2, 0, Stop::kDestroy},
-    {"destroy_5", 5, 0, Stop::kDestroy},
-    {"set_threads_3_to_0", 3, 0, Stop::kSetThreads},
-    {"set_threads_4_to_1", 4, 1, Stop::kSetThreads},
-    {"sub_threads_5_by_3", 5, 2, Stop::kSubThreads},
+    {"destroy_2", 2, 0, Stop::kDestroy, 2, 3},
+    {"destroy_5", 5, 0, Stop::kDestroy, 5, 3},
+    {"set_threads_3_to_0", 3, 0, Stop::kSetThreads, 3, 3},
+    {"set_threads_4_to_1", 4, 1, Stop::kSetThreads, 4, 3},
+    {"sub_threads_5_by_3", 5, 2, Stop::kSubThreads, 5, 3},
+    {"destroy_3_idle", 3, 0, Stop::kDestroy, 0, 0},
+    {"destroy_4_one_busy", 4, 0, Stop::kDestroy, 1, 0},
+    {"set_threads_3_to_0_idle", 3, 0, Stop::kSetThreads, 0, 0},
+    {"set_threads_4_to_1_idle", 4, 1, Stop::kSetThreads, 0, 0},
+    {"set_threads_4_to_2_one_busy", 4, 2, Stop::kSetThreads, 1, 0},
+    {"sub_threads_5_by_3_idle", 5, 2, Stop::kSubThreads, 0, 0},
+    {"sub_threads_5_by_3_two_busy", 5, 2, Stop::kSubThreads, 2, 0},
 };
 
 class ThreadPoolOutOfMemory : public ::testing::TestWithParam<ShrinkCase> {};
@@ -70,17 +93,20 @@
     if (opener->delay.count() != 0) std::this_thread::sleep_for(opener->delay);
 }
 
-// Every thread is busy with a held task and more tasks wait in the queue
-// when the next allocation is made to fail and the pool is stopped or
-// shrunk; the held tasks are let go once the stop is under way, at once or
+// None, some or all of the threads are busy with a held task, and more tasks
+// wait in the queue where all are, when the next allocation is made to fail
+// and the pool is stopped or shrunk. The other threads are idle: each has
+// served a task before and has found the queue empty since.
+// The held tasks are let go once the stop is under way, at once or
 // with the stop held up after that, so that the outcome cannot depend on
 // when the stop gets to the queue. Nothing is allocated; every held task
 // runs to its end; the queued ones run on the threads that remain, or are
 // cancelled when none remains, so that every wait ends; exactly the
-// stopped threads are gone.
+// stopped threads are gone, and each one that remains still serves tasks.
 TEST_P(ThreadPoolOutOfMemory, StoppingAllocatesNothingAndLosesNoTask) {
     const ShrinkCase& c = GetParam();
-    constexpr int kQueued = 3;
+    const bool idle = c.busy < c.threads;
+    ASSERT_TRUE(!idle || c.queued == 0) << "an idle thread would take the queued tasks";
     const size_t before = vogtest::BaselineThreadCount();
     for (const auto delay : {std::chrono::milliseconds(0), std::chrono::milliseconds(50)}) {
         SCOPED_TRACE("the stop held up " + std::to_string(delay.count()) + " ms after the gate opens");
@@ -94,9 +120,14 @@
             vogtest::Watchdog watchdog("stopping the pool", std::chrono::seconds(20));
             auto pool = std::make_unique<thread_pool>();
             ASSERT_EQ(pool->set_threads(c.threads), c.threads);
-            for (unsigned long i = 0; i < c.threads; ++i) held.push_back(pool->add_task(HoldThenCount, &work));
-            while (started.load() < int(c.threads)) std::this_thread::yield();
-            for (int i = 0; i < kQueued; ++i) queued.push_back(pool->add_task(HoldThenCount, &work));
+            if (idle) {
+                ASSERT_TRUE(RunAtOnce(*pool, c.threads));
+            }
+            for (unsigned long i = 0; i < c.busy; ++i) held.push_back(pool->add_task(HoldThenCount, &work));
+            while (started.load() < int(c.busy)) std::this_thread::yield();
+            for (int i = 0; i < c.queued; ++i) queued.push_back(pool->add_task(HoldThenCount, &work));
+            // Idle threads may still poll for work or may have gone to sleep.
+            if (idle) std::this_thread::sleep_for(delay);
             pool->set_stop_hook_for_test(OpenOnceStopping, &opener);
             vogtest::FailAllocation(1);
             switch (c.how) {
@@ -111,19 +142,51 @@
             if (pool) {
                 EXPECT_EQ(pool->num_threads(), c.left);
                 pool->set_stop_hook_for_test(nullptr, nullptr);
+                if (c.left != 0) {
+                    EXPECT_TRUE(RunAtOnce(*pool, c.left));
+                } else {
+                    EXPECT_TRUE(pool->add_task(HoldThenCount, &work) == nullptr);
+                }
             }
             held.clear();
             queued.clear();
             pool.reset();
         }
         EXPECT_FALSE(failed) << "the stop allocated";
-        EXPECT_EQ(ran.load(), int(c.threads) + (c.left != 0 ? kQueued : 0));
+        EXPECT_EQ(ran.load(), int(c.busy) + (c.left != 0 ? c.queued : 0));
         EXPECT_EQ(vogtest::SettledThreadCount(before), before);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, ThreadPoolOutOfMemory, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ShrinkCase>& info) { return info.param.name; });
+
+// An idle pool gives up its threads one at a time, each time with the next
+// allocation made to fail: nothing is allocated, and the threads that remain
+// serve together after every step. Left without threads, the pool can be
+// grown again.
+TEST(ThreadPoolOutOfMemory, IdlePoolShrinksStepByStepAndGrowsAgain) {
+    constexpr unsigned long kThreads = 4;
+    const size_t before = vogtest::BaselineThreadCount();
+    {
+        vogtest::Watchdog watchdog("shrinking the idle pool", std::chrono::seconds(20));
+        thread_pool pool;
+        ASSERT_EQ(pool.set_threads(kThreads), kThreads);
+        ASSERT_TRUE(RunAtOnce(pool, kThreads));
+        for (unsigned long left = kThreads; left-- > 0;) {
+            SCOPED_TRACE("shrinking to " + std::to_string(left));
+            vogtest::FailAllocation(1);
+            const bool shrunk = pool.sub_threads(1);
+            EXPECT_FALSE(vogtest::DisarmAllocationFailure()) << "the stop allocated";
+            EXPECT_TRUE(shrunk);
+            ASSERT_EQ(pool.num_threads(), left);
+            EXPECT_TRUE(RunAtOnce(pool, left));
+        }
+        ASSERT_EQ(pool.set_threads(kThreads), kThreads);
+        EXPECT_TRUE(RunAtOnce(pool, kThreads));
+    }
+    EXPECT_EQ(vogtest::SettledThreadCount(before), before);
+}
 
 // Growing fails at each allocation in turn: the pool counts only the threads
 // that started, each of them serves tasks, and the pool stops cleanly.
